A second click is held back from a newly opened window only if it falls within the system's double-click time and distance. Small children often click more slowly, or move the mouse between clicks. Let whoever sets up the computer raise both limits through the environment variables DOUBLECLICK_TIME (milliseconds) and DOUBLECLICK_DISTANCE (device-independent pixels). Without them, the system's values must still apply.

Both limits come straight from QStyleHints today. double_click_distance returns touchDoubleTapDistance for a touch screen and mouseDoubleClickDistance for everything else, and second_click_elsewhere compares the time between two presses with mouseDoubleClickInterval. Those values suit an adult's hand. A child who needs longer, or whose mouse slides a little between the clicks, falls outside them, and the second click then acts on the window that the first one opened. As the start button and the back buttons share one place, that starts a level or leaves a screen by accident.

Raising the limits for everyone would be the wrong cure. A longer time or a wider place also holds back deliberate clicks on the new window, so the trade-off belongs to whoever knows the child. Environment variables fit that: they need no new parameter on install, and the class keeps its interface. I read them where the limits are computed, through one small helper that takes the system's value and the variable's name. This way the distance covers mouse and finger alike, and the choice between the two hints stays as it is.

The variables should only raise a limit. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so taking the larger of that and the system's value falls back to the system without a separate check. A negative or smaller number has no effect either, which means a typing mistake cannot switch the protection off. A huge number needs care, because the distance is probably added to and subtracted from screen coordinates held as int. I therefore count at most 10000 from either variable, which is ten seconds or a distance wider than ordinary screens. A system value above that still wins, since the cap applies to the variable alone.

Suppose the system gives 400 ms and 5 pixels for a mouse. A second press on another window, 600 ms after the first and on the same spot, fails now - time < interval today, because 600 is not below 400, so it goes through. With DOUBLECLICK_TIME=800 the same press is inside the interval and is recognised. Likewise a quick press 12 pixels to the right lies outside a reach of 5 today, while DOUBLECLICK_DISTANCE=20 brings it inside. If the system's distance for a finger is already above 20, that setting leaves the finger's reach alone.

A test can set the variables with qputenv and send two presses with chosen timestamps to two windows. It should pin down that a late or distant second press is let go only when the matching variable is raised, and that an unset, non-numeric or smaller value gives the system's result. The comparison stays strict, so with 800 in force a press exactly 800 ms later still goes through. The comments that speak of the system's distance alone have to mention the raised one too.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// How far apart the two clicks of a double click may lie for the system: a finger's two taps lie
-// further apart than a mouse's two clicks.
+// The most that counts of what an environment variable asks for: it keeps the sums with screen
+// coordinates well within an int.
+constexpr int most_asked = 10000;
+
+// Some children double-click more slowly, or with the mouse sliding further, than the system
+// expects. Two environment variables raise its limits for them: DOUBLECLICK_TIME, in milliseconds,
+// and DOUBLECLICK_DISTANCE, in device-independent pixels. One that is unset, no number or below the
+// system's own value changes nothing.
+int raised(int system_value, const char* variable)
+{
+    return qMax(system_value, qMin(qEnvironmentVariableIntValue(variable), most_asked));
+}
+
+// Within how many milliseconds of the first click the second click of a double click comes.
+int double_click_interval()
+{
+    return raised(QGuiApplication::styleHints()->mouseDoubleClickInterval(), "DOUBLECLICK_TIME");
+}
+
+// How far apart the two clicks of a double click may lie, for the system or as raised: a finger's
+// two taps lie further apart than a mouse's two clicks.
 int double_click_distance(const QMouseEvent* press)
 {
     const QStyleHints* hints = QGuiApplication::styleHints();
     const QInputDevice* device = press->device();
     const bool touch = device && device->type() == QInputDevice::DeviceType::TouchScreen;
-    return touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    return raised(touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance(),
+                  "DOUBLECLICK_DISTANCE");
 }
 
 // Where a second click counts as a click on the same place as `press`, on the screen: within the
-// system's double-click distance of it.
+// double-click distance of it.
 QRect place_of(const QMouseEvent* press)
 {
     const QPoint at = press->globalPosition().toPoint();
@@ -77,7 +97,7 @@
 {
     if (!this->window || window == this->window || press->device() != device)
         return false;
-    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const quint64 interval = quint64(double_click_interval());
     const quint64 now = press->timestamp();
     return now >= time && now - time < interval
            && place.contains(press->globalPosition().toPoint());
